The catenary's preview does not show the curve its files contain. The files draw the curve over the base span times the percent, but the preview always draws just the base span: at 115 percent the overrun is missing, and at 50 percent the curve looks twice as long as it is. The preview should end where the file's curve ends. Previews at 100 percent or of refused sizes must stay as they are.

FitPreview hands everything to FitCatenaryPreview, including the percent as a fraction. That function uses the fraction only for the frame, which it widens above 100 percent. It samples x from -L/2 to L/2 whatever the percent is. CatenaryShape, which the file writers draw from, runs from -w·p to w·p. The preview therefore fits the right frame above 100 percent but leaves the overrun blank, and below 100 percent it draws ends that the file does not have.

Take a length of 200 mm, a depth of 20 mm, scale 1 and a box at the origin, 240 pixels wide and 100 high. At 115 percent the frame is 230 wide, so the scale is 1 pixel per mm. The present curve runs from x = 20 to x = 220, with 15 empty pixels inside each margin. With FitDrawnSpan it runs from 5 to 235, margin to margin. At 50 percent the frame is still the base span, the scale is 1.15, and the present curve fills 5 to 235. The new one runs from 62.5 to 177.5, which is the half that a file draws.

The smallest fix would be a null preview in the kind's row, which makes the preview fit the shape's polyline by its own extent. I don't want that, because at 50 percent the short curve would be blown up to fill the box, and the user would no longer see it against its base span. Instead I take the DXF shape, since a DXF keeps the window's unit, and use its Frame for the fit and its Parametric function for the points. FitFrameToBox, FitX and FitY then apply the same margins and orientation as the other previews. The lowest point of a catenary lies at y = 0, so the frame's vertical range goes from 0 to the height of its right end.

The number of intervals follows the box width, about one per two pixels, and is always even so that the lowest point is a vertex. A successful fit needs a box at least as wide as its two margins together, so the count cannot be 0. The preview must also keep working where no file can be made. FitDrawnSpan returns false when the shape is refused or the frame does not fit, and it does so before it writes to the screen buffer, so FitPreview can fall back to the present call. A percent of 0 or below also falls back, because the frame is not widened for negative percents and the ends could leave the box. At 100 percent the base span is the whole curve, so I leave that case to FitCatenaryPreview and its points do not move.

Tests should pin the first and last screen x at 115 and 50 percent to the values above. They should also check that the result at 100 percent, and for a size that MakeShape refuses, equals what FitCatenaryPreview returns for the same arguments. An inch request is worth one case too, since the shape has to arrive in inches for the sizes to match.

@@ -1,4 +1,6 @@
 // The catenary in the kind table.
+#include "curves/curve_frame.h"
+#include "curves/curve_measure.h"
 #include "curves/curve_shape.h"
 #include "curves/preview_fit.h"
 #include "curves/units.h"
@@ -83,9 +85,40 @@
   return WriteCatenaryCsv(request.path, c.a, c.L / 2, c.p, request.scale, request.unitIsMm);
 }
 
+// The curve as the files draw it, x from -L/2·p to L/2·p, fitted into the box by its frame. False,
+// with *screen untouched, when FitCatenaryPreview is to draw the base span instead.
+bool FitDrawnSpan(const CurveRequest& request, int bx, int by, int bw, int bh,
+                  CurvePoints* screen) {
+  // At 100 percent the base span is the whole curve; the frame is not widened for a negative one.
+  if (request.percent <= 0 || request.percent == 100) return false;
+  // A DXF keeps the window's unit, which is the preview's.
+  std::string refusal;
+  const std::unique_ptr<CurveShape> shape = MakeShape(request, Dxf, &refusal);
+  ParametricCurve curve;
+  if (shape == nullptr || !shape->Parametric(&curve)) return false;
+  // The lowest point lies at y = 0, the two ends of the frame at one height.
+  const CurveFrame frame = shape->Frame();
+  const PreviewFrame bounds = {frame.left[0], frame.right[0], 0, frame.right[1]};
+  PreviewFit fit;
+  if (!FitFrameToBox(bounds, bx, by, bw, bh, &fit)) return false;
+  // Even, so that the lowest point is a vertex; a box that fits is at least 10 wide.
+  const int intervals = bw / 4 * 2;
+  screen->Reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i) {
+    double at[2];
+    curve.point(curve.u0 + (curve.u1 - curve.u0) * i / intervals, at);
+    screen->x[i] = FitX(fit, at[0]);
+    screen->y[i] = FitY(fit, at[1]);
+  }
+  screen->count = intervals + 1;
+  return true;
+}
+
 const CurvePoints& FitPreview(const CurveRequest& request, int bx, int by, int bw, int bh,
                               CurvePoints* screen) {
-  // Takes the sizes in the window's unit and skips Resolve, so this step itself refuses nothing.
+  if (FitDrawnSpan(request, bx, by, bw, bh, screen)) return *screen;
+  // Takes the sizes in the window's unit and skips Resolve, so this step itself refuses nothing:
+  // sizes that give no file are still previewed, over their base span.
   return FitCatenaryPreview(request.sizeA, request.sizeB, request.percent / 100.0, request.scale,
                             bx, by, bw, bh, screen);
 }
